The table generator writes the same things out several times. The test for which of two combining marks canonical ordering puts first stands in three places, each with its arguments turned round by hand. The opening of each printed array repeats one layout, and the closing brace of most arrays is hidden in the heading of the array that follows, so reordering or adding an array means touching its neighbours. Please have the ordering test and the array layout each stated once, and let each array open and close on its own. The generated table must stay byte for byte the same.

The generator repeats itself in two ways. The first is the question of whether canonical ordering moves one character in front of another. It is asked for `aboveOne`, for `belowAcute` and in the `lower` lambda, and each time it is written as a call to `normalized` with `NormalizationD` on a two-character text, compared with the same two characters swapped.

The `lower` lambda already has the general form: `lower(a, b)` normalizes `{b, a}` and compares the result with `{a, b}`. `aboveOne` is exactly that with `a` as 0x0334 and `b` as `c`, and `belowAcute` is that with `a` as `c` and `b` as 0x0301. The lambda is declared only after the loop that fills `marks`, so the two tests inside the loop cannot use it. A reader has to compare the braces character by character to see that all three are one rule.

The second repetition is the frame around each array. A heading consists of a blank line, a comment and a `constexpr ... [] = {` line, and each of the five arrays spells that out in its own string literal. From the second array on, the literal also begins with `};`, which closes the array before it. Only the last array is closed after its own loop. If somebody moves `kCompositions` in front of `kDecompositions`, or puts a new array last, the braces have to be checked across several literals.

For the ordering I turn the lambda into a function in the anonymous namespace, `movesInFront(a, b)`, with the same body. It captures nothing, so it needs nothing from `main`, and a plain function can be passed to `std::stable_sort` just as the lambda is. I prefer this to moving the lambda to the top of `main`, because the rule is a statement about `NormalizeString` and not about the local data. The new name says what the code observes, while the comment above the sort still explains what that means for the classes.

I keep `aboveOne` and `belowAcute` as named values instead of putting both calls into the `if`. The comment above them explains the two directions, and the names tie each call to its half of that comment. Keeping them also means that both normalizations still run for every character that reaches this point. Joining the calls with `||` would skip the second one whenever the first is true, and a refactoring has no reason to change which calls are made.

A few values show that the argument order is right. For `c` equal to 0x0327, a cedilla with class 202, the present `aboveOne` normalizes `{0x0327, 0x0334}` and gets `{0x0334, 0x0327}`, so it is true. `movesInFront(0x0334, c)` builds the same text and makes the same comparison, and `movesInFront(c, 0x0301)` likewise turns `{0x0301, 0x0327}` into `{0x0327, 0x0301}`. For the letter 0x0041 nothing is reordered, so both values are false before and after, and the letter is not pushed to `marks`.

One edge case deserves care, namely two equal characters. For `c` equal to 0x0334 the swapped text is identical to the input, so `aboveOne` is true although nothing moves. That happens to be the wanted answer, since U+0334 has class 1 and belongs among the marks. The shared function keeps this result because its body is the lambda's, but its comment should speak of different characters, so that nobody reads it as a strict comparison for equal ones.

For the arrays I add `openArray`, which takes the comment and the declaration and prints the blank line, the comment and the opening line, and `closeArray`, which prints the brace. The comment goes through `%s`, so a percent sign in a future comment needs no escaping. The two-line comment over `kMarks` keeps its inner line break inside the argument, because the function adds line breaks only around the comment.

I also consider one function that prints a whole array from a vector and a callback for the rows. The rows differ too much for that to pay off: the parts array prints a varying number of values per line, and the decompositions loop advances `start` as it goes. Callbacks would move all five loops into lambdas only to save the closing call. Two small functions leave the loops as they are and still remove the repeated layout.

The output has to match exactly, since the generated file is checked in. At the border between `kRefused` and `kDecompositionParts` the present literal prints `};`, a line end, an empty line and then the comment. Under the new code `closeArray` prints `};` with its line end, and `openArray` begins with the line end that makes the empty line, so the bytes are the same. The first heading already starts with a line end today, and the last array ends with `};` and one line end, which is what `closeArray` prints, so no blank line appears at the end. An array without rows would also come out as it does now.

While the headings are being separated, `start` can move down to `kDecompositions`. It counts the places within `kDecompositionParts`, but it is read and advanced in the loop that prints the decompositions. Declaring it directly before that loop leaves its initial value of 0 and its sums unchanged, and the code for the two arrays is then no longer interleaved.

The check that matters is to generate the table before and after on the same Windows or Wine version and to compare the two outputs byte for byte. That covers the headings, the blank lines, the set of marks and their ranks together. A change of Windows or Wine version between the two runs could alter the data by itself, so the version has to be held fixed. If a smaller test is ever wanted, it should pin `movesInFront` for a pair that is reordered, for the same pair with its arguments exchanged, and for a letter next to a mark.

@@ -72,6 +72,23 @@
     char32_t second;
     char32_t composite;
 };
+
+// Whether canonical ordering turns the text `b`, `a` into `a`, `b`. Of two different
+// characters, `a` moves in front exactly when its combining class is lower and not 0.
+bool movesInFront(char32_t a, char32_t b) {
+    return normalized(NormalizationD, {b, a}) == std::u32string{a, b};
+}
+
+// Starts an array of the table: an empty line, the comment and the line that opens it.
+// `declaration` is the type of the elements and the name of the array.
+void openArray(const char* comment, const char* declaration) {
+    std::printf("\n%s\nconstexpr %s[] = {\n", comment, declaration);
+}
+
+// Ends the array that openArray started.
+void closeArray() {
+    std::printf("};\n");
+}
 
 }  // namespace
 
@@ -118,9 +135,8 @@
         // Canonical ordering moves a character with a combining class above 1 behind
         // U+0334 (class 1), and one with a class from 1 to 229 in front of U+0301 (230):
         // a character that moves in either test has a class other than 0.
-        const bool aboveOne = normalized(NormalizationD, {c, 0x0334}) == std::u32string{0x0334, c};
-        const bool belowAcute =
-            normalized(NormalizationD, {0x0301, c}) == std::u32string{c, 0x0301};
+        const bool aboveOne = movesInFront(0x0334, c);
+        const bool belowAcute = movesInFront(c, 0x0301);
         if (aboveOne || belowAcute) {
             marks.push_back(c);
         }
@@ -128,14 +144,11 @@
 
     // The ordering of the marks is all that composing needs of their classes: a mark moves
     // in front of another exactly when its class is lower.
-    const auto lower = [](char32_t a, char32_t b) {
-        return normalized(NormalizationD, {b, a}) == std::u32string{a, b};
-    };
-    std::stable_sort(marks.begin(), marks.end(), lower);
+    std::stable_sort(marks.begin(), marks.end(), movesInFront);
     std::vector<std::pair<char32_t, int>> orders;
     int order = 0;
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        if (i == 0 || lower(marks[i - 1], marks[i])) {
+        if (i == 0 || movesInFront(marks[i - 1], marks[i])) {
             ++order;
         }
         orders.emplace_back(marks[i], order);
@@ -151,17 +164,16 @@
         "edit.\n"
         "// %zu decompositions, %zu compositions, %zu combining marks in %d orders.\n",
         decompositions.size(), compositions.size(), orders.size(), order);
-    std::printf(
-        "\n// Code points NormalizeString refuses: a text holding one is not composed.\n"
-        "constexpr CodePointRange kRefused[] = {\n");
+    openArray("// Code points NormalizeString refuses: a text holding one is not composed.",
+              "CodePointRange kRefused");
     for (const auto& range : refused) {
         std::printf("    {0x%04X, 0x%04X},\n", static_cast<unsigned>(range.first),
                     static_cast<unsigned>(range.second));
     }
-    std::printf(
-        "};\n\n// The parts of the canonical decompositions, one after the other.\n"
-        "constexpr char32_t kDecompositionParts[] = {\n");
-    std::size_t start = 0;
+    closeArray();
+
+    openArray("// The parts of the canonical decompositions, one after the other.",
+              "char32_t kDecompositionParts");
     for (const auto& decomposition : decompositions) {
         std::printf("   ");
         for (const char32_t part : decomposition.second) {
@@ -169,28 +181,35 @@
         }
         std::printf("\n");
     }
-    std::printf(
-        "};\n\n// Each character with a canonical decomposition: its parts' place in "
-        "kDecompositionParts.\nconstexpr Decomposition kDecompositions[] = {\n");
+    closeArray();
+
+    openArray(
+        "// Each character with a canonical decomposition: its parts' place in "
+        "kDecompositionParts.",
+        "Decomposition kDecompositions");
+    std::size_t start = 0;
     for (const auto& decomposition : decompositions) {
         std::printf("    {0x%04X, %zu, %zu},\n", static_cast<unsigned>(decomposition.first), start,
                     decomposition.second.size());
         start += decomposition.second.size();
     }
-    std::printf(
-        "};\n\n// The primary composites by their two parts.\n"
-        "constexpr Composition kCompositions[] = {\n");
+    closeArray();
+
+    openArray("// The primary composites by their two parts.", "Composition kCompositions");
     for (const Composition& composition : compositions) {
         std::printf("    {0x%04X, 0x%04X, 0x%04X},\n", static_cast<unsigned>(composition.first),
                     static_cast<unsigned>(composition.second),
                     static_cast<unsigned>(composition.composite));
     }
-    std::printf(
-        "};\n\n// Every combining mark (canonical combining class other than 0) with the "
-        "rank of its\n// class among the classes.\nconstexpr CombiningMark kMarks[] = {\n");
+    closeArray();
+
+    openArray(
+        "// Every combining mark (canonical combining class other than 0) with the "
+        "rank of its\n// class among the classes.",
+        "CombiningMark kMarks");
     for (const auto& mark : orders) {
         std::printf("    {0x%04X, %d},\n", static_cast<unsigned>(mark.first), mark.second);
     }
-    std::printf("};\n");
+    closeArray();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
